When someone edits an ordinary service and turns the optional switch on and then off again, both name fields come back empty, although the service has names on record. One stray click means retyping them from memory. Turning the switch off should bring back the stored Arabic and English names of such a service. A new service, or one stored as optional, should still get empty fields.

Turning the switch on makes setOptional() write kOptionalName and kOptionalEnglishName into the two name fields, over whatever they held. Turning it off clears both fields as long as they still hold that pair. For a new service this is sensible, because no earlier name is on record. For a service opened for editing it is a loss: the constructor filled the fields from m_service, and after two clicks they are blank even though m_service still holds the names.

The fix belongs in the branch of setOptional() that handles switching off. When the fields hold the fixed pair and m_service is an ordinary service, I put its stored names back instead of clearing the fields. An alternative is to remember what was typed just before the switch went on. That needs extra state in the form, and it departs from the documented rule that switching on replaces whatever was typed. The stored names are already at hand and are the ones the user cannot easily recover, so I use those. If someone changes the name to something unsaved and then toggles twice, the stored name returns, not the unsaved one. That is still more useful than a blank field.

A service stored under the fixed pair must be treated differently. Restoring its names would leave the switch off while the fields still say "Optional", so this case keeps clearing. The constructor already compares the stored names with the pair to set the switch, and setOptional() compares the field texts with it. I now need the stored comparison a second time, so I move the test into one small helper, isOptionalPair(), and use it in all three comparisons. It takes the English name as an optional, so a missing English name still does not match, exactly as in the constructor today.

Take a service stored as "غسيل" with the English name "Washing". Switching on puts "إختياري" and "Optional" in the fields. Switching off gives two empty fields under the present lines, and "غسيل" and "Washing" under the new ones. If the same service has no English name, the Arabic name returns and the English field is empty, which matches how the constructor loads it. A service stored as "إختياري" and "Optional" gets empty fields on switching off, both now and afterwards. A service that shares only one of the two texts counts as ordinary, so both of its names return.

A test should open an ordinary service, toggle the switch on and off, and expect both stored names in visible fields. It should repeat this for a service without an English name. It should also pin the cases that stay as they are: a new service and an optional one both end with empty fields, and fields that no longer hold the pair when the switch goes off are left alone.

@@ -26,6 +26,16 @@
 const QString ServiceForm::kOptionalName = QStringLiteral("إختياري");
 const QString ServiceForm::kOptionalEnglishName = QStringLiteral("Optional");
 
+namespace {
+
+// Whether these are the two fixed names of an optional service; a missing English name is not.
+bool isOptionalPair(const QString& name, const std::optional<QString>& nameEn)
+{
+    return name == ServiceForm::kOptionalName && nameEn == ServiceForm::kOptionalEnglishName;
+}
+
+}  // namespace
+
 ServiceForm::ServiceForm(AppProvider& app, ItemHelper& items, Category category, std::optional<Item> service,
                          QWidget* parent)
     : CatalogueFormCard(QStringLiteral("serviceForm"), service.has_value(), parent), m_app(app), m_items(items),
@@ -46,7 +56,7 @@
         nameField()->setText(m_service->name);
         englishNameField()->setText(m_service->nameEn.value_or(QString()));
         m_tax.input->setText(decimalText(m_service->taxPerc));
-        const bool optional = m_service->name == kOptionalName && m_service->nameEn == kOptionalEnglishName;
+        const bool optional = isOptionalPair(m_service->name, m_service->nameEn);
         // Set before toggled is connected, so setOptional() does not run during loading; that is
         // why the next line hides the names itself.
         m_optional->setChecked(optional);
@@ -57,16 +67,23 @@
     retranslate();
 }
 
-// Switching on replaces whatever was typed. Switching off empties the fields only while both still
-// hold the fixed pair, so any other name stays.
+// Switching on replaces whatever was typed. Switching off changes the fields only while both still
+// hold the fixed pair, so any other name stays. An ordinary service being edited then gets its
+// stored names back; a new service, or one stored as optional, has none to return to and gets
+// empty fields.
 void ServiceForm::setOptional(bool on)
 {
     if (on) {
         nameField()->setText(kOptionalName);
         englishNameField()->setText(kOptionalEnglishName);
-    } else if (nameField()->text() == kOptionalName && englishNameField()->text() == kOptionalEnglishName) {
-        nameField()->clear();
-        englishNameField()->clear();
+    } else if (isOptionalPair(nameField()->text(), englishNameField()->text())) {
+        if (m_service && !isOptionalPair(m_service->name, m_service->nameEn)) {
+            nameField()->setText(m_service->name);
+            englishNameField()->setText(m_service->nameEn.value_or(QString()));
+        } else {
+            nameField()->clear();
+            englishNameField()->clear();
+        }
     }
     namesRow()->setVisible(!on);
 }
